The drawer requirement tests spell out each store and singleton in several places: as an enumerator, as a hand-written branch in the scene builder, and as report text in the case table, where the Body and Camera reports appear twice. The branches have also drifted: TitleState is registered without its singleton, although the scene should hold everything but the missing piece. Describe each piece once, so that a case only says which one is left out, and have TitleState's singleton present whenever another piece is missing. Test names, expected reports and build order must stay the same.

The test builds a scene that lacks one thing, makes a drawer and expects a fatal report naming that thing. Today the knowledge about one such thing is split three ways. The Missing enumerator names it, a branch in build_scene_without creates it, and a string in REQUIREMENT_CASES says what the report must be. Nothing ties the three together except that whoever writes a case picks matching values.

The table shows the repetition directly. It has eight cases but only six distinct reports, because "No Body store in the scene" and "No Camera singleton in the scene" are each written twice. The report does not depend on which drawer runs: both the world and the title sprite cases expect the same Body text. It is therefore a property of the missing piece and not of the case, and it belongs next to the way the piece is created.

The builder has the same shape six times: compare missing with one enumerator, then either register a type or emplace a singleton. Only two operations exist, and they vary only by component type. The repetition also hides a difference. Camera, Tilemap and GameState get their singleton through emplace, but TitleState is only registered, with a comment saying that its singleton is absent. That contradicts the comment above the function, which promises everything any drawer reads but the one thing missing.

I want one small record per piece, holding the report and a function that adds the piece to the scene. Two function templates cover the two operations: add_store registers the type, and add_singleton emplaces the value through store_mut, exactly as the present branches do. A case then points at a record, and the builder walks a list of all the records and skips the one the case points at. The file already keeps plain function pointers in a constant table for the drawer factories, so this follows a pattern that is in use here.

One alternative is to keep the enum and put it in each record as a key. The report would then have to be looked up by searching the list or by indexing it with the enumerator's value, and the enum and the list would have to stay in step. Another is to keep the branches and only shorten each one with a helper, but that leaves the duplicated report strings where they are. Pointing at the record removes the key altogether, so Missing has no remaining use in this test and can go.

The comparison in the builder is by address, so I have to be sure that the addresses are stable. The records are constants at namespace scope, and both the list and the cases store pointers to them. If the test framework copies a RequirementCase, the copy still holds the same pointer, so skipping still works. I prefer a pointer member to a reference member because it keeps the case struct assignable. The records consist of string literals and function addresses, so they need no run-time initialisation that could happen in the wrong order.

Take world_without_camera. At present it carries Missing::Camera and its own copy of the Camera report, and the builder registers Body and Drawable, emplaces Tilemap and GameState, and registers TitleState. With the records, the case points at CAMERA, the loop adds the other five pieces in the same order, and the expected text, read from that record, is still "No Camera singleton in the scene". The only difference in the scene is that TitleState now has its value as well.

That difference applies to the seven cases that leave out something other than TitleState. For hud_without_game_state, for instance, the scene today has a TitleState store with an empty singleton, and afterwards the singleton holds a default TitleState. This should not disturb any result: the world, title sprite and HUD drawers do not depend on TitleState, and their documented fatal conditions name other pieces. In title_text_without_title_state nothing is registered for TitleState either before or after, so the drawer meets the same scene as now.

Filling in the TitleState singleton matters for later cases too. If someone adds a title text case for some other missing piece, today's builder would let the drawer stop on TitleState first, because TitleTextDrawer is fatal without that singleton. The test would then fail with a report about the wrong piece, and the cause would sit in the fixture and not in the drawer. With a scene that is complete apart from the chosen piece, the report can only concern that piece.

I need no new test, since the eight existing cases exercise every record, at least once as the missing piece and otherwise as part of the complete scene. What has to hold is that each case keeps its name, its factory and its exact report. The file's opening comment says that a case names the report itself, so it needs a small correction, as does the remark beside PF_EXPECT_FATAL. The includes can stay as they are, because the scene type that the new functions take is already used through the fixture.

@@ -1,7 +1,7 @@
 /*
  * Checks that each drawer fails fatally, naming what it lacks, when the scene is missing one store
  * or singleton it reads. Each case names a factory for a fresh drawer, the one piece to leave out
- * and the report expected. The fixture builds everything else any of the drawers reads before the
+ * and with it the report expected. The fixture builds all else any of the drawers reads before the
  * drawer is made and asked to draw once.
  */
 #include "game/systems/scene_fixture.hpp"
@@ -24,7 +24,27 @@
 namespace grovewheel {
 namespace {
 
-enum class Missing { BodyStore, DrawableStore, Camera, Tilemap, GameState, TitleState };
+// One store or singleton that some drawer reads.
+struct Piece {
+  // What a drawer that needs the piece reports when it is missing.
+  const char* report;
+  void (*add)(pawforge::SceneComponents& components);
+};
+
+template <class T>
+void add_store(pawforge::SceneComponents& components) { components.register_type<T>(); }
+template <class T>
+void add_singleton(pawforge::SceneComponents& components) { components.store_mut<T>().singleton_mut().emplace(); }
+
+const Piece BODY_STORE = {"No Body store in the scene", add_store<Body>};
+const Piece DRAWABLE_STORE = {"No Drawable store in the scene", add_store<Drawable>};
+const Piece CAMERA = {"No Camera singleton in the scene", add_singleton<Camera>};
+const Piece TILEMAP = {"No Tilemap singleton in the scene", add_singleton<Tilemap>};
+const Piece GAME_STATE = {"No GameState singleton in the scene", add_singleton<GameState>};
+const Piece TITLE_STATE = {"No TitleState singleton in the scene", add_singleton<TitleState>};
+
+// Every piece, in the order the fixture adds them.
+const Piece* const PIECES[] = {&BODY_STORE, &DRAWABLE_STORE, &CAMERA, &TILEMAP, &GAME_STATE, &TITLE_STATE};
 
 // Plain functions, so a case in a constant table can hold a pointer to one and get a new drawer
 // for each test.
@@ -43,47 +63,30 @@
   const char* name;
   // Called once per test, after the scene has been built.
   std::unique_ptr<pawforge::DrawerSystem> (*make)();
-  Missing missing;
-  const char* report;
+  const Piece* missing;
 };
 void PrintTo(const RequirementCase& c, std::ostream* os) { *os << c.name; }
 
 const RequirementCase REQUIREMENT_CASES[] = {
-    {"world_without_bodies", world, Missing::BodyStore, "No Body store in the scene"},
-    {"world_without_drawables", world, Missing::DrawableStore, "No Drawable store in the scene"},
-    {"world_without_camera", world, Missing::Camera, "No Camera singleton in the scene"},
-    {"world_without_tilemap", world, Missing::Tilemap, "No Tilemap singleton in the scene"},
-    {"title_sprites_without_bodies", title_sprites, Missing::BodyStore, "No Body store in the scene"},
-    {"title_sprites_without_camera", title_sprites, Missing::Camera, "No Camera singleton in the scene"},
-    {"hud_without_game_state", hud, Missing::GameState, "No GameState singleton in the scene"},
-    {"title_text_without_title_state", title_text, Missing::TitleState, "No TitleState singleton in the scene"},
+    {"world_without_bodies", world, &BODY_STORE},
+    {"world_without_drawables", world, &DRAWABLE_STORE},
+    {"world_without_camera", world, &CAMERA},
+    {"world_without_tilemap", world, &TILEMAP},
+    {"title_sprites_without_bodies", title_sprites, &BODY_STORE},
+    {"title_sprites_without_camera", title_sprites, &CAMERA},
+    {"hud_without_game_state", hud, &GAME_STATE},
+    {"title_text_without_title_state", title_text, &TITLE_STATE},
 };
 
 class DrawerRequirements : public grovewheel_test::SceneFixture,
                            public ::testing::WithParamInterface<RequirementCase> {
  protected:
   // Everything any drawer reads, but the one thing missing.
-  void build_scene_without(Missing missing) {
-    // Each step leaves out only the piece its case names, so every other piece a drawer reads is
-    // present.
-    if (missing != Missing::BodyStore) {
-      scene().register_type<Body>();
-    }
-    if (missing != Missing::DrawableStore) {
-      scene().register_type<Drawable>();
-    }
-    if (missing != Missing::Camera) {
-      scene().store_mut<Camera>().singleton_mut().emplace();
-    }
-    if (missing != Missing::Tilemap) {
-      scene().store_mut<Tilemap>().singleton_mut().emplace();
-    }
-    if (missing != Missing::GameState) {
-      scene().store_mut<GameState>().singleton_mut().emplace();
-    }
-    if (missing != Missing::TitleState) {
-      // The store without its singleton.
-      scene().register_type<TitleState>();
+  void build_scene_without(const Piece& missing) {
+    for (const Piece* piece : PIECES) {
+      if (piece != &missing) {
+        piece->add(scene());
+      }
     }
   }
 
@@ -93,10 +96,11 @@
 
 TEST_P(DrawerRequirements, MissingStoreOrSingletonIsFatal) {
   const RequirementCase& c = GetParam();
-  build_scene_without(c.missing);
+  build_scene_without(*c.missing);
   const std::unique_ptr<pawforge::DrawerSystem> drawer = c.make();
-  // PF_EXPECT_FATAL expects this call to end in a fatal error whose report matches the case's.
-  PF_EXPECT_FATAL(drawer->draw(scene(), recording.first, pawforge::DrawTransform::identity(), 0.0f), c.report);
+  // PF_EXPECT_FATAL expects this call to end in a fatal error with the missing piece's report.
+  PF_EXPECT_FATAL(drawer->draw(scene(), recording.first, pawforge::DrawTransform::identity(), 0.0f),
+                  c.missing->report);
 }
 
 // The case names become the test names, so each must be distinct and a valid identifier.
